An update run that has to wait for another run's turn waits without limit and says nothing. If the other run is slow or stuck, the person at the second control cannot tell why the engine does not start and has no way to give up.

Let an administrator or user limit this wait with a REG_DWORD value `UpdateTurnWaitSeconds` in the scene host's settings key, the machine's value before the user's. When the time runs out, the run should ask whether to go on waiting or give up. Without the value, or with 0, the wait stays as it is today.

The need comes from how a run gets its turn. The `RunTurn` constructor creates the named mutex and at once calls `WaitForSingleObject` on it with `INFINITE`. `CheckAndUpdate` declares a `RunTurn` before it checks the engine, so a second run does nothing at all until the first one lets go. That is right for protecting the shared updater file, but the user has no part in it.

The turn is held for a long time by design. The holder checks the version, downloads the updater, runs it, waits for it and checks again, all within one turn. A slow connection or an updater that does not finish therefore blocks the runs of the other controls and processes in the session. The waiting run shows no message during that time, because `UpdateEngineThread` only speaks once an outcome has come back.

I want a limit on the wait for the turn, and only on that wait. Giving up on the updater itself would be a different matter: it might still be writing files, and releasing the turn then would let the next run collide with it on the same file. A run that is merely queued has touched nothing yet, so it can leave the queue without any cleanup.

The limit has to be optional. Some installations probably rely on a queued run finishing by itself, however long the first one takes, and a fixed default would put a question on screens where there is none today. So a missing value means `INFINITE`, and so does 0. The settings key already exists as `kSceneHostSettingsKey`, and its trusted-signers value is looked up in `HKEY_LOCAL_MACHINE` before `HKEY_CURRENT_USER`, so the new value follows the same order.

When the limit runs out, I prefer a question to a plain failure message. The run cannot know whether the other one is nearly done, whereas the user may well know that a download is going on in another window. A box with Retry and Cancel covers both answers: Retry waits for the same time again, and Cancel ends the run. `ShowRunMessage` only offers OK, so the question calls `MessageBoxW` itself, with the same owner lookup and the same empty caption.

The constructor is the wrong place for a wait that can be repeated. I leave it to create the mutex and move the waiting into a `Wait` method that takes the limit in milliseconds. It returns false only for `WAIT_TIMEOUT`. The destructor needs no change, because it releases the mutex only when `m_owned` is set, and a timed-out wait leaves `m_owned` false.

The existing failure cases must keep their result. If `CreateMutexW` fails today, the constructor skips the wait and the run goes on without a turn. If the wait itself fails, `m_owned` stays false and the run also goes on. `Wait` therefore returns true in both cases. Treating them as a timeout would ask about another update that may not exist, and each Retry would fail immediately again. An abandoned mutex still counts as owned.

A small function, `TakeTurn`, joins the parts: it reads the limit once, waits, asks, and waits again on `IDRETRY`. Any other answer gives up, including the 0 that `MessageBoxW` returns when it cannot show the box, so a broken display cannot turn into an endless loop. If the other run finishes while the question is open, Retry gets the turn immediately, unless a third run has taken it first.

`CheckAndUpdate` then needs a result for giving up, so `Outcome` gains `kGivenUp`. I return it before the call to `EngineIsCurrent`. Checking the version there looks tempting, since the engine may already be new, but the other run may still hold its turn at that moment. Its updater may have written the library and still be busy with other files. Today the check happens after the wait for the turn, and I keep it that way.

In `UpdateEngineThread` the new case shows nothing more, because the user has just answered a question and does not need a second box. It also leaves `startRequest` alone. Storing 1 would allow an engine start that nobody has checked, and storing 0 is what the still-old case does after a check has actually failed. A download failure already leaves the flag as it is, so there is a precedent for an outcome that settles nothing about the engine.

The value is in seconds, while the wait takes milliseconds in a `DWORD`, so large numbers need care. With 5000000 seconds, a plain multiplication gives 5000000000, which wraps to 705032704 milliseconds, a much shorter wait than was asked for. A product could in principle also land on special values. I cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967. The longest limited wait is then 4294967000 milliseconds, below `INFINITE` at 4294967295.

Take a value of 30 while another run holds the turn for 80 seconds. Under the present code the second run waits the whole 80 seconds in silence and then checks the engine. With the limit, `Wait(30000)` returns false after 30 seconds and the question appears. If the user chooses Retry promptly each time, the question comes back near 60 seconds, and the third wait gets the turn at about 80. If the user chooses Cancel at the first question, the run ends there. With no value set, the wait is called with `INFINITE`, exactly as now.

For reading the value I use `RegOpenKeyExA` and `RegQueryValueExA` rather than `RegGetValue`. The request carries a `vistaOrLater` flag, so the host probably still runs on systems older than Vista, where the newer function is not generally available. The narrow variants fit because the key name is a `char` array. A value of another type or size counts as not set, and the lookup moves on to the user's key. A machine value of 0 does count as set, so an administrator can enforce the unlimited wait. The library must link against advapi32, which it probably does already but which still has to be checked.

A test should hold the mutex named by `kRunMutexName` from another thread or process and pin down four things. With no value, the run stays blocked and no box appears. With 1, the box appears after about a second, and Cancel ends the run with `startRequest` unchanged. Retry after the holder has let go leads on to the normal version check. Finally, a machine value should win over a different user value, including a machine value of 0.

@@ -20,24 +20,76 @@
 
 class RunTurn {
  public:
-  RunTurn() : m_mutex(::CreateMutexW(nullptr, FALSE, kRunMutexName)) {
-    // An owner that ended without letting go (abandoned) hands over too.
-    if (m_mutex) {
-      const DWORD wait = ::WaitForSingleObject(m_mutex, INFINITE);
-      m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    }
-  }
+  RunTurn() : m_mutex(::CreateMutexW(nullptr, FALSE, kRunMutexName)) {}
   ~RunTurn() {
     if (m_owned) ::ReleaseMutex(m_mutex);
     if (m_mutex) ::CloseHandle(m_mutex);
   }
   RunTurn(const RunTurn&) = delete;
   RunTurn& operator=(const RunTurn&) = delete;
+
+  // Waits for the turn, at most limitMs milliseconds (INFINITE: for as long
+  // as it takes). False only when the time ran out, and then it may be called
+  // again: a run whose mutex cannot be made or waited for goes on without.
+  bool Wait(DWORD limitMs) {
+    if (!m_mutex) return true;
+    const DWORD wait = ::WaitForSingleObject(m_mutex, limitMs);
+    // An owner that ended without letting go (abandoned) hands over too.
+    m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    return wait != WAIT_TIMEOUT;
+  }
 
  private:
   HANDLE m_mutex;
   bool m_owned = false;
 };
+
+// How long a run waits for its turn before it asks the user: a value of the
+// scene host's settings key (REG_DWORD, seconds; HKEY_LOCAL_MACHINE before
+// HKEY_CURRENT_USER). Without it, or with 0, a run waits for as long as it
+// takes and never asks.
+constexpr char kTurnWaitValue[] = "UpdateTurnWaitSeconds";
+
+constexpr wchar_t kTurnWaitQuestion[] =
+    L"Another update is still running. Choose Retry to go on waiting or Cancel to give up.";
+
+// The setting under one root; false when it is missing or no REG_DWORD.
+bool ReadTurnWaitSeconds(HKEY root, DWORD* seconds) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(root, kSceneHostSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  const LONG result =
+      ::RegQueryValueExA(key, kTurnWaitValue, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
+  *seconds = data;
+  return true;
+}
+
+// The setting as a wait time in milliseconds.
+DWORD TurnWaitLimit() {
+  // The longest time in whole seconds that is not INFINITE in milliseconds.
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  const bool isSet =
+      ReadTurnWaitSeconds(HKEY_LOCAL_MACHINE, &seconds) || ReadTurnWaitSeconds(HKEY_CURRENT_USER, &seconds);
+  if (!isSet || seconds == 0) return INFINITE;
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  return seconds * 1000;
+}
+
+// Waits for the run's turn and asks the user each time the limit runs out.
+// False when the user gives up (or the question cannot be shown).
+bool TakeTurn(RunTurn& turn, const UpdateRunShared& shared) {
+  const DWORD limitMs = TurnWaitLimit();
+  while (!turn.Wait(limitMs)) {
+    const int answer = ::MessageBoxW(shared.MessageOwner(), kTurnWaitQuestion, L"", MB_RETRYCANCEL);
+    if (answer != IDRETRY) return false;
+  }
+  return true;
+}
 
 bool EngineIsCurrent(const std::wstring& enginePath) {
   const std::string path = kov::com::Narrow(enginePath);
@@ -71,12 +123,16 @@
   ::CloseHandle(file);
 }
 
-enum class Outcome { kCurrent, kDownloadFailed, kStillOld };
+// kGivenUp: the user did not want to wait for the run's turn any longer.
+enum class Outcome { kCurrent, kDownloadFailed, kStillOld, kGivenUp };
 
 Outcome CheckAndUpdate(const UpdateRunRequest& request) {
   scenehost::DownloadProgress& progress = CCallback::Instance().Progress();
   const std::wstring enginePath = scenehost::EngineLibraryPath(SpecialFolder(CSIDL_PROGRAM_FILES));
   RunTurn turn;
+  // Without the turn the engine is not checked either: the run that has it
+  // may be in the middle of replacing the engine's files.
+  if (!TakeTurn(turn, *request.shared)) return Outcome::kGivenUp;
   if (EngineIsCurrent(enginePath)) return Outcome::kCurrent;
 
   const std::wstring url = scenehost::UpdaterUrl(request.serverBaseFolder);
@@ -146,6 +202,10 @@
     case Outcome::kDownloadFailed:
       // The flag stays as it is; the display keeps its last text and bar.
       ShowRunMessage(*request.shared, kDownloadFailureMessage);
+      break;
+    case Outcome::kGivenUp:
+      // The user has just answered a question: no further message. The flag
+      // stays as it is, since the engine was not checked.
       break;
     case Outcome::kStillOld:
       ShowRunMessage(*request.shared, kUpdateFailureMessage);
